When the service queue holds more than one call for the same park port, UpdateParkedCalls gives the device whichever matching call comes first in the list. If that is another operator's call, the device is marked as in use by someone else, although this operator has a call parked there too, and that call is never considered. A park device should show the operator's own call ahead of another operator's. Otherwise list order should still decide, including when the operator's reference is not known. A device that already shows a call should keep it.

UpdateParkedCalls walks G_ServiceQueueList->ServiceCalls by index and stops as soon as device->ParkedCall() is set. For each TServiceQCall whose ParkDDID equals the device's DDID, it compares InstigatorRef with own and calls GP_AddorUpdateParkDevice with pdsInUseByMe or pdsInUseByOther. Ownership therefore decides how a call is marked, but it has no influence on which call is chosen. The choice follows list order alone, and that order says nothing about who parked the call.

Take own as "A1" and a device with DDID "7001". The list holds call 501 with InstigatorRef "B7", then call 502 with InstigatorRef "A1", both with ParkDDID "7001". Today 501 is passed first, with pdsInUseByOther and its ParkedBy text. If the park procedure accepts it, device->ParkedCall() is 501, the loop condition fails, and 502 is never passed on. With own calls first, 502 goes to the procedure before 501, with pdsInUseByMe, and the loop ends there once it is accepted.

This matters beyond the display. The failover code asks AreCallsParkedByMe before it goes on, and that answer probably depends on the state the park procedure leaves on the device. A device marked for the other operator would then hide the fact that this operator still has a parked call. I don't know how often a port has two entries. Probably it happens while a retrieved call has not yet left the service queue, and the existing comment about "the first call on its port" already allows for several.

I separate choosing from marking. A file-local helper, ParkedCallsOnPort, collects the matching calls and puts the operator's own first with std::stable_partition. The method then passes them on in that order. The partition has to be stable, because within each group the list order should still decide, as it does now. The helper belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The obvious alternative is to run the present loop twice, once for own calls and once for the rest. That avoids a vector, but it repeats the type and port checks and spreads the ordering rule over two passes. Remembering the first foreign call as a fallback is not enough either. The procedure may decline a call, so every remaining candidate has to stay available. A vector keeps them all and puts the rule in one place.

The empty reference needs care. Without an agent own is empty, so a call with an empty InstigatorRef compares equal to it. If I partitioned in that case, a call of unknown origin would move ahead of one with a filled reference, for no good reason. The helper therefore reorders only when own is not empty. For own "" and the calls 501 with "B7" and 502 with "", the order stays 501, 502, as today. The marking rule is also the same: 501 counts as another operator's and 502 as this operator's.

Collecting pointers changes why the lock is held to the end of the method. Until now the reason was the walk by index. From now on the vector holds pointers it does not own, and those calls must not be freed between collection and use, so the comment has to say that. The park procedure runs on the same thread inside the recursive lock. It would be unsafe if it freed queued calls itself. I take it that it only marks the device, but this still has to be checked.

A device that already shows a call is skipped today by the loop condition. I keep that as an early return after the lock is taken, so the queue is not walked and no vector is built for it. Inside the loop, the same test moves to the end of the body, after each call has been passed to the procedure. A declined own call is thus followed by the next own call, and then by the other operators' calls. An accepted call ends the loop.

A test should put the foreign call ahead of the own call on one port and expect the own call on the device with pdsInUseByMe. The reverse order should give the same result. Two foreign calls should leave the first one shown, which pins down the stable ordering. With no agent, a call with a filled InstigatorRef listed before one without should still win. A device that already shows a foreign call should keep it even when an own call is queued on its port.

@@ -2,7 +2,8 @@
  * Hands the session's requests on to the call handling's free procedures and answers its questions
  * from the global lists and registered services. The class adds no state of its own, so an answer
  * holds only for what those globals contain at the moment of the call. Both park methods do
- * nothing or answer false while their list does not exist.
+ * nothing or answer false while their list does not exist. Where several calls are queued on one park
+ * port, its device takes the operator's own before another operator's.
  */
 #include "call_handling/CallHandlingLink.h"
 
@@ -17,8 +18,34 @@
 #include "session/calls/ServiceQCall.h"
 #include "session/threads/UtilityThreads.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The service-queue calls on the park port, in the order the park procedure is offered them: the
+// operator's own before another operator's, either group in the order of the list. An empty reference
+// identifies no operator, so the list order stands then. The pointers are good only while the caller
+// holds the service queue lock.
+std::vector<TServiceQCall*> ParkedCallsOnPort(const TQCallPriorityList& calls, const QString& ddid,
+                                              const QString& own) {
+    std::vector<TServiceQCall*> parked;
+    for (int32_t i = 0; i < calls.Count(); ++i) {
+        auto* call = dynamic_cast<TServiceQCall*>(calls.Items(i));
+        // Entries of other call types are passed over, as are calls on another port.
+        if (call && call->ParkDDID == ddid) parked.push_back(call);
+    }
+    if (!own.isEmpty()) {
+        std::stable_partition(parked.begin(), parked.end(), [&own](const TServiceQCall* call) {
+            return call->InstigatorRef == own;
+        });
+    }
+    return parked;
+}
+
+} // namespace
 
 void TCallHandlingLink::PrepareBatchDataToCall(const QString& label, const QString& data,
                                                int32_t /*packetType*/, bool add) {
@@ -44,24 +71,24 @@
 
 void TCallHandlingLink::UpdateParkedCalls(TParkDevice* device) {
     if (!device || device->DDID.isEmpty() || !G_ServiceQueueList) return;
-    // Held to the end of the method, since the calls are walked by index; recursive, so a thread
-    // already holding it may enter again.
+    // Held to the end of the method, since the collected calls are not owned here and must not be freed
+    // before they are offered; recursive, so a thread already holding it may enter again.
     std::optional<std::unique_lock<std::recursive_mutex>> lock;
     if (G_CriticalSections) lock.emplace(G_CriticalSections->ServiceQueueLock);
     TICDAgent* agent = GP_Service<ICallsHost>().Agent();
     const QString own = agent ? agent->ClientReference() : QString();
-    TQCallPriorityList& calls = G_ServiceQueueList->ServiceCalls;
-    // One call per device: the first call on its port that the park procedure accepts.
-    for (int32_t i = 0; i < calls.Count() && !device->ParkedCall(); ++i) {
-        auto* call = dynamic_cast<TServiceQCall*>(calls.Items(i));
-        // Entries of other call types are passed over, as are calls on another port.
-        if (!call || call->ParkDDID != device->DDID) continue;
+    // A device that shows a call already keeps it.
+    if (device->ParkedCall()) return;
+    // One call per device: the first, own calls leading, that the park procedure accepts.
+    for (TServiceQCall* call : ParkedCallsOnPort(G_ServiceQueueList->ServiceCalls, device->DDID, own)) {
         // Without an agent own is empty, so a call with a filled InstigatorRef counts as another
         // operator's.
         if (call->InstigatorRef == own)
             GP_AddorUpdateParkDevice(pdsInUseByMe, call->ParkDDID, QString(), call);
         else
             GP_AddorUpdateParkDevice(pdsInUseByOther, call->ParkDDID, call->ParkedBy, call);
+        // Accepted: the device shows the call. Otherwise the next one is offered.
+        if (device->ParkedCall()) break;
     }
 }
 
